The test of the proposed settings spells out the enabled check for address, mask and gateway twice, and a failure reports only the first wrong field. State the expected editable fields once per combo box position, so that one failure shows the state of all three.

In proposal, the same three QCOMPARE calls on ipaddr, mask and gw appear twice, once with fixed and once with !fixed after the combo box is switched. The two blocks differ only in that negation, so a reader has to compare six lines to see that they make the same statement. There is also a diagnostic cost: QCOMPARE returns from the test function on the first mismatch, so if ipaddr and mask are both wrong, the output mentions only ipaddr.

I want one helper that reads the three widgets and returns the object names of the enabled ones as a single string. I considered a helper that simply runs the three QCOMPARE calls, but its failures would point at a line inside the helper, and a return there would not stop proposal. Returning a QStringList is another option, but when the lengths differ QCOMPARE may report only the sizes. A joined QString puts the complete actual and expected states into the failure message, and the check stays at its place in proposal.

For a row with mode 0, fixed is true. The present lines compare true with true three times, then false with false three times after the switch to index 1. With the helper, the first comparison is "ipaddr mask gw" against the same text, and the second is an empty string against an empty QString. If mask stayed enabled after the switch, the present lines would report true against false for mask, whereas the new comparison reports "mask" against an empty text. For mode 1 the two expectations swap.

The check must stay as strict as before: the strings match only if each of the three fields has the expected state, because every field contributes its own name. The names come from objectName, which uic sets to the member name, so the expected text can use the same identifiers as the form. An empty join result and a default QString compare equal, so the disabled case needs no special handling. Only the test changes, and the form's behaviour is not touched.

@@ -15,6 +15,19 @@
 class TestAdapterConfig : public QObject
 {
     Q_OBJECT
+
+    // The names of the enabled fields among address, mask and gateway, in this order. As one
+    // string, a failed comparison shows the state of all three.
+    static QString editableFields(const Ui::AdapterConfig *ui)
+    {
+        const QWidgetList fields{ui->ipaddr, ui->mask, ui->gw};
+        QStringList names;
+        for (const QWidget *field : fields) {
+            if (field->isEnabled())
+                names << field->objectName();
+        }
+        return names.join(' ');
+    }
 
     static void fill(AdapterConfig &d, const QString &deviceIp, const QString &hostIp, unsigned mode)
     {
@@ -94,15 +107,12 @@
         // currentIndex must equal mode, so only 0 and 1 are meaningful modes here.
         QCOMPARE(ui->comboBox->currentIndex(), int(mode));
         const bool fixed = mode == 0;
-        QCOMPARE(ui->ipaddr->isEnabled(), fixed);
-        QCOMPARE(ui->mask->isEnabled(), fixed);
-        QCOMPARE(ui->gw->isEnabled(), fixed);
+        const QString allFields("ipaddr mask gw");
+        QCOMPARE(editableFields(ui), fixed ? allFields : QString());
 
         // the combo box alone decides whether the three fields can be edited
         ui->comboBox->setCurrentIndex(fixed ? 1 : 0);
-        QCOMPARE(ui->ipaddr->isEnabled(), !fixed);
-        QCOMPARE(ui->mask->isEnabled(), !fixed);
-        QCOMPARE(ui->gw->isEnabled(), !fixed);
+        QCOMPARE(editableFields(ui), fixed ? QString() : allFields);
     }
 
     void addressCheck_data()
